The conclusion benchmark assumes a usable temporary folder. If the folder is missing, an exception ends the program; if the conclusion file cannot be created there, BuildConclusion is timed without its open file. Report both cases as benchmark errors with the reason, and don't let failed cleanup end the program.

BM_BuildConclusion takes its output folder from the throwing form of std::filesystem::temp_directory_path(). It then calls g.ZaklFile.Rewrite() in each iteration and never asks whether the file opened. BuildConclusion has an open ZaklFile as its precondition, and a TextFile only records a failure as a pending status. A failed Rewrite therefore goes unnoticed, and the loop probably reports a time that leaves out the file output. Such a figure is worse than no figure, because it looks valid.

Two inputs show the difference. With TMPDIR set to a path that does not exist, temp_directory_path() throws std::filesystem::filesystem_error, which nothing in this function catches. With the std::error_code overload, the benchmark is skipped with the system's message. With TMPDIR naming an existing folder that the user cannot write to, the path is built normally and Rewrite presumably leaves the file closed, yet BuildConclusion is still timed. With the new check, IsOpen() returns false, and the error names the path and the status from IOResult().

I test IsOpen() rather than a nonzero IOResult(), because the pending status may have been left by the previous iteration's BuildConclusion, and that alone should not stop a run whose file opened. IOResult() only supplies the detail for the message. SkipWithError does not leave the loop by itself, so an explicit break is needed, and it has to come before ResumeTiming(). I prefer break to return because a failure in a later iteration can leave the file of an earlier one behind, and the cleanup after the loop should still run. The check sits in the paused section, so it adds nothing to the measured time.

The final std::filesystem::remove(file) needs the same care. It can throw when the folder does not permit the operation, which would end the program just after the error was recorded, so it takes the error code too and ignores it. With a writable folder, the file name, the style tag line and the counters stay as they are. Worth checking by hand are a missing folder, a folder without write permission and a normal run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive/analysis_globals.h"
 #include "interpretation/conclusion/conclusion_writer.h"
@@ -75,19 +76,29 @@
   g.ShowNorma = true;
   g.CompareMode = 0;
   g.RuleLoadError = 0;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("veltrum_conclusion_bench_" + std::to_string(::getpid()) + ".txt");
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no folder for temporary files: " + ec.message()).c_str());
+    return;
+  }
+  const std::filesystem::path file = dir / ("veltrum_conclusion_bench_" + std::to_string(::getpid()) + ".txt");
   g.ZaklFile.Assign(file);
   for (auto _ : state) {
     state.PauseTiming();  // the analysis run opens the file and writes the first tag
     g.ZaklFile.Rewrite();
+    if (!g.ZaklFile.IsOpen()) {  // without the file the time would not be that of a written conclusion
+      const std::string status = std::to_string(g.ZaklFile.IOResult());
+      state.SkipWithError(("cannot create " + file.string() + ", I/O status " + status).c_str());
+      break;
+    }
     g.ZaklFile.WriteLine("1");
     state.ResumeTiming();
     BuildConclusion();
   }
   state.counters["rule_records"] = kValueConds + kColumnConds + kCompounds + kStatements;
   state.counters["codes"] = g.CurZaklu.zakl[10] != 0 ? 10 : 0;
-  std::filesystem::remove(file);
+  std::filesystem::remove(file, ec);  // a file that cannot be removed does not spoil the result
 }
 BENCHMARK(BM_BuildConclusion)->Unit(benchmark::kMicrosecond);
 
